An owner who wants to send a command, ask for a probe or read reports has to know the device's name beforehand. The admin endpoints offer no way to learn it, short of reading every posted report, and a device that has posted none does not appear there either. GET /admin/devices should answer, as JSON, the devices the server knows, whether each has a host connected, how many tokens are bound to it, the name and version it last reported, and its reports by kind with a link to the newest. An optional device parameter narrows the list. Methods other than GET are refused there, as on /admin/diag.

The admin endpoints are built around a device name that the caller already has. The probe answer includes a link whose query starts with the device, and the diag listing filters on the same name. Someone who starts the server, connects a few agents and comes back later has no admin request that says which names are in play. That is the gap I want to close, with a read-only listing under /admin/devices.

The closest thing today is GET /admin/diag without filters. It prints the full text of every report, and the device name has to be picked out of the header lines. That is slow when the reports are long, and it is incomplete as well. An agent that is connected but has never posted a report is missing, and nothing in that output says whether the agent of an old report is still connected. A device that is only bound to a token is missing too.

The server already holds what is needed. The shared state has hostsUp, the set of devices whose room has a host, tokenDevices, which maps a token to its device, and diag, the list of posted reports. All three are guarded by the one mutex m. The listing therefore needs no new bookkeeping and no new member in any header. It joins these three sources by device name into one row per device.

I considered asking the rooms object who is connected, because that is where the connections live. However, Rooms offers no public way to enumerate its rooms, so that would mean changing its interface for something hostsUp already answers. I also considered extending the text of /admin/diag with a summary. That would change an answer people may already read or parse, and a summary of devices does not belong between report texts. A separate path leaves the existing output alone.

The answer is JSON, produced by jsonAnswer like the answer of the probe endpoint. A script that wants to probe every connected agent can loop over the devices whose "host" is true, and a person can still read the one line. Going through jsonAnswer also means that a device name containing bytes that are not valid UTF-8 cannot make the dump throw, because that helper dumps with the replacing error handler.

For each kind of report I give the count, the number of the newest one and a link that shows it. The probe answer already builds such a link inline, from the device, the kind and a starting number. Writing the same concatenation a second time would let the two drift apart, so I move it into diagTarget and use it in both places. The probe answer keeps exactly the same text: for device "A", kind "encode" and from 3 it is "/admin/diag?device=A&kind=encode&from=3" before and after.

Reading a field of a report has the same need for sharing. The diag loop has a lambda that returns an empty string when a field is missing or is not a string, and the listing must be just as tolerant, since it reads the same reports. I lift that rule into reportField and let the lambda call it. The loop's filters and its output keep using field, so what /admin/diag prints stays the same.

A concrete case helps. Suppose a host is connected for "A", one token is bound to "B", and three reports are stored: number 0 is "encode" from "A", number 1 is "log" from "B" and number 2 is "encode" from "A". With the present dispatch, GET /admin/devices is not /admin/diag, so it reaches the check for POST and comes back as "POST only" with method_not_allowed.

With the new code the same request lists two devices. "A" has "host" true, "boundTokens" 0 and one entry under "reports" with kind "encode", count 2, last 2 and the link "/admin/diag?device=A&kind=encode&from=2". "B" has "host" false, "boundTokens" 1 and a "log" entry with count 1 and last 1. Next to the list stands "next" with the value 3, the number the next report will get. A caller can pass it as from to /admin/diag and see only what arrives later.

The name and version come from the reports, because that is where the agents state them. The loop runs from the oldest report to the newest and overwrites a value only when the new one is not empty. An odd report without a version therefore does not wipe out what an earlier one said. A device that has posted nothing shows both as empty strings, which is more honest than leaving the keys out and easier for a script to handle.

An empty device name needs a decision. A report may lack an "id", and reportField then gives "", which would open a row that nobody can address by name. I skip the empty id when the answer is built rather than at each source, so the rule holds for hosts, bound tokens and reports alike. Such reports still count towards "next", because that number is the size of the whole list and has to match the numbering that /admin/diag uses.

All three sources are read under one lock, so the listing is a consistent picture: a report counted in a row is always below "next". The JSON is built after the lock is released, since by then everything sits in local rows. The rows are kept in a std::map, so devices come out sorted by name and repeated requests with the same state give the same text. The optional device parameter works as it does for /admin/diag, where an empty or missing value means no filter. A name the server does not know gives an empty list with status ok, which suits a script waiting for an agent to appear.

In the dispatch the new path joins /admin/diag in the branch that accepts GET, ahead of the POST check. Both share the "GET only" refusal. A POST to /admin/devices changes its answer through this: today it passes the method check and probably ends in the general not-found answer, and from now on it is refused with method_not_allowed. The comment at the top of the file describes the admin endpoints in one sentence, so it has to mention the listing as well.

A test should start with a connected host that has posted nothing and check that it appears with "host" true and no reports. It should then bind a token to a second device, post reports of two kinds, and pin the counts, the last numbers and "next". Following a "latest" link should show the report it names as the first one. Further cases are a report without an "id", a later report without a version, the device filter for a known and an unknown name, and the refusal of POST. The probe answer's "reports" text is worth pinning too, since it is now built by the shared helper.

@@ -1,7 +1,7 @@
 // What the agent's policy needs of the server: the device table behind /agent/whoami,
 // the TURN server of /ice with time-limited credentials, the admin endpoints that send
-// a command to an agent or rotate its token, ask it for a probe and read the reports
-// that come back, and answers that tests replace.
+// a command to an agent or rotate its token, ask it for a probe, read the reports that
+// come back and list the devices the server knows, and answers that tests replace.
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +41,18 @@
 Response jsonAnswer(const Request& req, http::status status, const Json& body) {
   return textResponse(req, status, body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
                       "application/json");
+}
+
+// A field of a diagnostic report. One that is missing or not a string reads as empty, so an odd
+// report is still listed and cannot make the dump throw.
+std::string reportField(const Json& report, const char* key) {
+  return report.contains(key) && report[key].is_string() ? report[key].get<std::string>() : "";
+}
+
+// Where /admin/diag shows the reports of one device and kind, from a report number on. Device and
+// kind are written as they are, without escapes.
+std::string diagTarget(const std::string& device, std::string_view kind, size_t from) {
+  return "/admin/diag?device=" + device + "&kind=" + std::string(kind) + "&from=" + std::to_string(from);
 }
 
 // Parsing with exceptions off turns bad input into a discarded value, which gets a 400 like any
@@ -126,8 +138,62 @@
   logPrintf("admin: asked %q for %s", device, p->type);
   return jsonAnswer(req, http::status::ok,
                     Json{{"sent", true}, {"kind", p->kind}, {"from", from},
-                         {"reports", "/admin/diag?device=" + device + "&kind=" + std::string(p->kind) +
-                                         "&from=" + std::to_string(from)}});
+                         {"reports", diagTarget(device, p->kind, from)}});
+}
+
+// How many reports of one kind a device has posted, and the number of the newest.
+struct reportTally {
+  size_t count = 0;
+  size_t last = 0;
+};
+
+// What the server knows of one device.
+struct deviceRow {
+  bool host = false;       // its room has a host now
+  size_t boundTokens = 0;  // entries of the device table that name it
+  std::string name;        // as the newest report with a name says
+  std::string version;     // likewise
+  std::map<std::string, reportTally> reports;  // by kind
+};
+
+// GET /admin/devices[?device=D]: the devices that have a host, a bound token or a report, sorted
+// by name, as {"devices":[{"id","host","boundTokens","name","version","reports"}],"next":N}. Each
+// entry of "reports" is {"kind","count","last","latest"}, where "latest" is the /admin/diag target
+// of the newest one. N is the number the next report will get, whatever device it comes from.
+Response adminDevices(const Request& req, const Shared& shared, std::map<std::string, std::string>& q) {
+  std::map<std::string, deviceRow> rows;
+  size_t next = 0;
+  {
+    // One lock for all three sources, so that no row counts a report at or past next.
+    std::lock_guard lk(shared.m);
+    for (const auto& id : shared.hostsUp) rows[id].host = true;
+    for (const auto& [token, bound] : shared.tokenDevices) rows[bound].boundTokens++;
+    next = shared.diag.size();
+    for (size_t i = 0; i < next; i++) {
+      const Json& r = shared.diag[i];
+      deviceRow& row = rows[reportField(r, "id")];
+      // Oldest first, so the newest value wins; a report without one keeps what is known.
+      if (std::string name = reportField(r, "name"); !name.empty()) row.name = name;
+      if (std::string version = reportField(r, "version"); !version.empty()) row.version = version;
+      reportTally& tally = row.reports[reportField(r, "kind")];
+      tally.count++;
+      tally.last = i;
+    }
+  }
+  Json devices = Json::array();
+  for (const auto& [id, row] : rows) {
+    // Without an id, as from a report that lacks one, there is no device to name.
+    if (id.empty()) continue;
+    if (!q["device"].empty() && id != q["device"]) continue;
+    Json reports = Json::array();
+    for (const auto& [kind, tally] : row.reports) {
+      reports.push_back(Json{{"kind", kind}, {"count", tally.count}, {"last", tally.last},
+                             {"latest", diagTarget(id, kind, tally.last)}});
+    }
+    devices.push_back(Json{{"id", id}, {"host", row.host}, {"boundTokens", row.boundTokens},
+                           {"name", row.name}, {"version", row.version}, {"reports", reports}});
+  }
+  return jsonAnswer(req, http::status::ok, Json{{"devices", devices}, {"next", next}});
 }
 
 // GET /admin/diag?device=D[&kind=K][&from=N]: the diagnostic reports the agents posted,
@@ -151,9 +217,7 @@
   // caller can poll for a report that has not come yet.
   for (size_t i = from; i < all.size(); i++) {
     const Json& r = all[i];
-    // A field that is missing or not a string reads as empty, so an odd report is still listed and
-    // cannot make the dump throw.
-    auto field = [&r](const char* k) { return r.contains(k) && r[k].is_string() ? r[k].get<std::string>() : ""; };
+    auto field = [&r](const char* k) { return reportField(r, k); };
     if (!q["device"].empty() && field("id") != q["device"]) continue;
     if (!q["kind"].empty() && field("kind") != q["kind"]) continue;
     // The number shown is the position in the whole list, not among the filtered reports. After
@@ -181,8 +245,10 @@
     return textResponse(req, http::status::unauthorized, "unauthorized\n");
   }
   auto q = parseQuery(query);
-  if (path == "/admin/diag") {
+  // The two that only read take GET; everything after them changes or sends something.
+  if (path == "/admin/diag" || path == "/admin/devices") {
     if (req.method() != http::verb::get) return textResponse(req, http::status::method_not_allowed, "GET only\n");
+    if (path == "/admin/devices") return adminDevices(req, shared, q);
     return adminDiag(req, ctx, q);
   }
   if (req.method() != http::verb::post) return textResponse(req, http::status::method_not_allowed, "POST only\n");
